Assigning one design default to another loses values when an image default is on one side and a visible, alpha or blend contrast default is on the other. Both sides hold the same look, such as the alpha, yet the target keeps its old value and only the base fields come across. The assignment is not refused, so the loss goes unnoticed. Please let these defaults take from each other the looks they have in common, in both directions, and leave every other look of the target as it was. Assigning between defaults of the same kind must work as it does today.

Each default's AssignFrom follows one pattern: it casts Source to its own class, copies its fields if the cast succeeds, and then calls the inherited AssignFrom. That works for two defaults of the same kind, and for kinds where one extends the other. It does nothing for two kinds that hold the same look but are unrelated as classes. The image default is the clear example, because it carries FVisible, FAlpha, FTransparentColor and FBlendContrast, and each of these also exists in one of three small defaults.

The base AssignFrom makes the gap easy to miss. It returns false only when Source is not a default at all; any other default passes, and FEqualClasses and the default names are copied. The call therefore very likely counts as a success, while the one value that the caller cared about stays behind. The comment there even records that only the base fields are copied between different subclasses, so this is how the code is laid out and not a slip in one class.

Take an alpha default with FAlpha at 255, assigned from an image default whose alpha is 128 and whose transparent colour is clWhite. Under the present lines the cast to TXDDefaultAlpha fails, the four field copies are skipped, and FAlpha is still 255 afterwards. With a second branch that recognises TXDDefaultImage, FAlpha becomes 128 and FTransparentColor becomes clWhite. FBgAlpha and FUseBgAlpha keep what they held, because an image default has no value for either of them.

The other direction behaves the same way. An image default with a blend contrast of 0, assigned from a blend contrast default that holds 40, keeps 0 today. It should end with 40, while its visibility, style, alpha, transparent colour and copyright stay as they were. A visible default that holds false is the simplest case: assigned to an image default whose FVisible is true, it leaves true today and should give false.

I add the missing branches to the four AssignFrom methods concerned, each as an else-if after the cast to the method's own class. The own class has to come first, since a source of the same kind must still copy its complete set of fields. As none of the small kinds extends the image kind or another small kind, at most one branch can match a given source, so the order of the branches after the first does not affect the result.

One alternative is a common base class for the shared looks, which the existing casts would then pick up by themselves. That would change the class hierarchy for the sake of four values, and the image default already has a different parent for its fill and picture. Another is to put all the pairs into the base AssignFrom, but the base class would then have to know about its own subclasses. Keeping each branch in the class that receives the value matches how the rest of these methods are written.

The new branches read the source through its public getters, such as Visible() and BlendContrast(), because the private fields of an unrelated class are out of reach. The getters return plain stored values, so nothing is shared between the two objects. All four methods still end in the inherited call, so the base fields are copied exactly as before, and a design item as Source still falls through every cast and reaches the base class. A default derived from the image default also matches the TXDDefaultImage cast, which is what I want, because it holds the same looks.

Two comments stop being true and have to change along with the code. The one in the base AssignFrom says that only base fields are copied between different subclasses, and the overview at the top of the file describes copying only for kinds that share a class. I reword both so that they name the image default and its three counterparts. The comment in the base still has to say that other unrelated pairs copy the base fields alone, since that rule continues to hold for them.

The calls on the default list that I know of set the date, the format settings and the calendar engine, and none of those values is involved here. Someone who assigns across these kinds today would notice that the shared looks now follow the source. It still has to be checked that no existing test relies on the target keeping its old value in such a pair.

Tests should cover each pair in both directions, with source values that differ from the target's so that a skipped copy shows up. For the alpha pair they should also confirm that BgAlpha and UseBgAlpha survive an assignment from an image default, and that the image default keeps its style and copyright when it takes an alpha. One assignment between two image defaults is worth keeping beside them, to show that the complete copy still runs.

@@ -2,7 +2,9 @@
  * Implements the design defaults: it registers each default class, publishes the properties that
  * are streamed, and gives each default its copy, write and read steps. AssignFrom takes either
  * another default or a design item. From another default it copies the fields of the kinds both
- * share, then the base fields. From a design item it lands in the base AssignFrom, which calls the
+ * share, then the base fields. An image default also exchanges looks with the visible, alpha and
+ * blend contrast defaults: neither kind extends the other, so each takes the values both hold
+ * through the getters. From a design item it lands in the base AssignFrom, which calls the
  * virtual ReadFrom. AssignTo a design item calls WriteInto. Defaults that extend another (image
  * over fill, live image over image, month colour over border colour, month style over border
  * style) handle their own values first, then call inherited so the base values apply too.
@@ -179,8 +181,10 @@
     // Any other kind of object is refused with false.
     if (!Other)
         return false;
-    // Other may be a default of a different subclass. Only these base fields are copied then,
-    // because each subclass copies its own fields only when Source casts to its own type.
+    // Other may be a default of a different subclass. A subclass copies its own fields when Source
+    // casts to its own type. The image default and the visible, alpha and blend contrast defaults
+    // also copy the looks they have in common before they call this. Between any other two kinds
+    // that do not extend each other, only these base fields are copied.
     inherited::AssignFrom(Source);
     FEqualClasses = Other->FEqualClasses;
     FDefaultNames->Assign(Other->FDefaultNames.get());
@@ -270,8 +274,12 @@
 
 bool TXDDefaultVisible::AssignFrom(TPersistent* Source)
 {
-    if (auto* Other = DynamicCast<TXDDefaultVisible>(Source))
+    if (auto* Other = DynamicCast<TXDDefaultVisible>(Source)) {
         FVisible = Other->FVisible;
+    } else if (auto* Image = DynamicCast<TXDDefaultImage>(Source)) {
+        // An image default holds the same flag among its looks.
+        FVisible = Image->Visible();
+    }
     return inherited::AssignFrom(Source);
 }
 
@@ -296,6 +304,10 @@
         FBgAlpha = Other->FBgAlpha;
         FUseBgAlpha = Other->FUseBgAlpha;
         FTransparentColor = Other->FTransparentColor;
+    } else if (auto* Image = DynamicCast<TXDDefaultImage>(Source)) {
+        // An image default has no background alpha, so FBgAlpha and FUseBgAlpha keep their values.
+        FAlpha = Image->Alpha();
+        FTransparentColor = Image->TransparentColor();
     }
     return inherited::AssignFrom(Source);
 }
@@ -403,6 +415,16 @@
         FAlpha = Other->FAlpha;
         FBlendContrast = Other->FBlendContrast;
         FCopyright = Other->FCopyright;
+    } else if (auto* Shown = DynamicCast<TXDDefaultVisible>(Source)) {
+        // This kind and the two below each hold a part of the image looks. Only that part is
+        // taken; the other looks keep their values.
+        FVisible = Shown->Visible();
+    } else if (auto* Layer = DynamicCast<TXDDefaultAlpha>(Source)) {
+        // The background alpha and its switch have no counterpart here.
+        FAlpha = Layer->Alpha();
+        FTransparentColor = Layer->TransparentColor();
+    } else if (auto* Blend = DynamicCast<TXDDefaultBlendContrast>(Source)) {
+        FBlendContrast = Blend->BlendContrast();
     }
     return inherited::AssignFrom(Source);
 }
@@ -670,8 +692,12 @@
 
 bool TXDDefaultBlendContrast::AssignFrom(TPersistent* Source)
 {
-    if (auto* Other = DynamicCast<TXDDefaultBlendContrast>(Source))
+    if (auto* Other = DynamicCast<TXDDefaultBlendContrast>(Source)) {
         FBlendContrast = Other->FBlendContrast;
+    } else if (auto* Image = DynamicCast<TXDDefaultImage>(Source)) {
+        // An image default holds a blend contrast of the same range among its looks.
+        FBlendContrast = Image->BlendContrast();
+    }
     return inherited::AssignFrom(Source);
 }
 
